The path checks here pass a root that the test itself picks, so they do not show which root a device path ends up under. A `host0:` name that landed in the disc directory, or a `cdrom0:` name reported as not being on the disc, would go unnoticed by them. We want the host path of whole device paths checked on both devices, along with the disc flag and whether the name counts as a file. Links that lead outside, overlong names and an unknown device should be refused there too. Existing checks stay as strict as they are.

The helper `confined()` resolves the tree's `data` directory, passes it to `iop::confinePath` as the root, and turns the result into a short text such as `ROOT/alias`. That suits the rules for names below a root. It says nothing about how a device path is taken apart, because the test has already chosen both the root and the name style before the call.

A guest, however, names files by device. `HostPath.h` declares `devicePath`, which turns `host0:x` or `cdrom0:\X;1` into a host path and can also report whether the device is the disc. Three choices are made there: which root applies, which name style applies, and what the flag says. `confined()` cannot observe any of them. `deviceFileExists` gives only a yes or no, so it cannot tell a name that was refused from one that was mapped to a place with no file.

I therefore want a second helper, `located()`, that calls `devicePath` and produces a comparable text in the same manner. The alternative is to give `confined()` a device argument, but then it would mix two functions with different inputs, and its `ROOT` label would hide the very thing I want to see. The new text starts at the top of the temporary tree, so `TREE/data/...` and `TREE/disc/...` are visibly different places.

The disc flag goes into the same text as a trailing ` (disc)`. I do not let the flag decide which root the helper expects, because a wrong flag and a wrong root could then agree with each other. With the two kept apart, a `cdrom0:` path that resolves correctly but reports the wrong device gives `TREE/disc/BIN/IOP/PADMAN.IRX` without the suffix, and the comparison fails. The flag starts at false, since the header does not say whether it is written for a path on `host0:`. A host case therefore shows that the flag is not raised, but not that false is actually stored.

Both helpers need the step that swaps a leading root for a label, so I move it into a small function, `labelled()`. `confined()` keeps its behaviour: a result that begins with the resolved root becomes `ROOT` plus the remainder, and any other result comes back whole. For `/tmp/t/data/alias` with the root `/tmp/t/data`, both the present expression and the shared function give `ROOT/alias`.

One difference between the helpers needs care. `confined()` resolves its root before the call, but `devicePath` takes its root from the launch options that `TempTree` sets, and those are not resolved. The result may carry the root as it was set or in resolved form, and I see no reason for a test to insist on either. `located()` tries the tree's root as it stands and then its canonical form. Once the first replacement has happened, the text begins with `TREE`, so the second one leaves it alone. I use `std::filesystem::canonical` for this, which needs the `<filesystem>` include.

The main new test puts a module on each device and runs a table of names. Take `cdrom0:\bin\iop\padman.irx;1`. Today the nearest thing `confined()` can do is receive the part after the colon with a style picked by the caller, and then answer relative to `data`. With `located()`, the whole string goes in and the expected text is `TREE/disc/BIN/IOP/PADMAN.IRX (disc)`, which pins the root, the dropped version, the case matching and the flag together.

A second example is `host0:../disc/BIN`. The tree really has a `disc/BIN` directory beside `data`, so a climb that escaped would land on something that exists. The header says that `..` stops at the root, so the expected text is `TREE/data/disc/BIN`, a path with nothing behind it. The disc gets a similar climb, which must still end at its own module. I keep that one in upper case, so that it does not rest on how a missing disc piece is spelled.

Each row also states whether `deviceFileExists` should say yes. This separates two situations that its answer alone confuses: `host0:iop/new.irx` has a valid host path but no file, while `mem0:x` has no host path at all. The directory `host0:iop` belongs in the table for the same reason, because it has a path and is still not a file. The name `cdrom0:\BIN\X;A` checks that a bad version is refused through the device as well.

The refusals that concern links and length belong next to the existing ones, where the fixtures already are. In the links test, `host0:out/secret` and `host0:secret` must be refused, and `host0:alias` must keep its own name as `TREE/data/alias`. The disc directory needs its own link to the outside, `OUT`, since the links made so far sit only below `data`. I also check that `deviceFileExists` says no for `host0:secret`, because a regular file does exist at the far end of that link. In the length test, the same 2000-character name goes through both devices, which is well over the 1024 bytes of `kHostPathSize`.

I leave a path with no device prefix out of the table, because the header does not say what it means, and a test should not invent that rule. The opening comment speaks of one helper for the path tests, so it has to describe two. Nothing outside the tests changes, and the present expectations keep their exact texts.

@@ -2,18 +2,25 @@
  * Checks how guest file names become host paths kept under a root directory, and how device names
  * find files. Each test builds its own TempTree first, since its constructor points the data, disc
  * and state roots at a fresh directory that the device lookups then use. The path tests go through
- * one helper that turns a result into a short text to compare.
+ * two helpers that turn a result into a short text to compare: confined() for a name below a root
+ * that the test picks, located() for a whole device path.
  */
 #include "console/iop/HostPath.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "console/iop/tests/TempTree.h"
 
 namespace {
+
+// Puts a label in place of the root a path starts with; a path elsewhere comes back whole.
+std::string labelled(const std::string& path, const std::string& root, const std::string& label) {
+  return path.compare(0, root.size(), root) == 0 ? label + path.substr(root.size()) : path;
+}
 
 // The root is resolved with realpath first, so a link in the temporary directory's own path does
 // not upset the prefix test. A result outside the root comes back whole, which fails the
@@ -23,9 +30,20 @@
   char root[iop::kHostPathSize];
   if (!realpath((tree.root() + "/data").c_str(), root)) return "<no root>";
   if (!iop::confinePath(root, name, style, out, sizeof out)) return "<refused>";
-  std::string s = out;
-  std::string prefix = std::string(root);
-  return s.compare(0, prefix.size(), prefix) == 0 ? "ROOT" + s.substr(prefix.size()) : s;
+  return labelled(out, root, "ROOT");
+}
+
+// The host path of a device path, from the top of the tree, so the text shows whether it lies below
+// data or disc. " (disc)" follows when the lookup reports the disc; the flag is not used to choose
+// the root, so one that disagrees with the path fails the comparison.
+std::string located(const TempTree& tree, const std::string& name) {
+  char out[iop::kHostPathSize];
+  bool isDisc = false;
+  if (!iop::devicePath(name.c_str(), out, sizeof out, &isDisc)) return "<refused>";
+  // The root may come back as the launch option gives it or with its links resolved.
+  std::string s = labelled(out, tree.root(), "TREE");
+  s = labelled(s, std::filesystem::canonical(tree.root()).string(), "TREE");
+  return isDisc ? s + " (disc)" : s;
 }
 
 // A `..` with nothing left to climb stays at the root: Config/../../etc/passwd drops Config,
@@ -66,6 +84,14 @@
   EXPECT_EQ(confined(tree, "dangling"), "<refused>");
   // A link that stays inside keeps its own name in the result, not its target's.
   EXPECT_EQ(confined(tree, "alias"), "ROOT/alias");
+  // The same holds for whole device paths, on the disc too.
+  ASSERT_EQ(symlink((tree.root() + "/outside").c_str(), tree.path("disc/OUT").c_str()), 0);
+  EXPECT_EQ(located(tree, "host0:out/secret"), "<refused>");
+  EXPECT_EQ(located(tree, "host0:secret"), "<refused>");
+  EXPECT_EQ(located(tree, "cdrom0:\\OUT\\SECRET;1"), "<refused>");
+  EXPECT_EQ(located(tree, "host0:alias"), "TREE/data/alias");
+  // The link's target is a regular file, but not one on the device.
+  EXPECT_FALSE(iop::deviceFileExists("host0:secret"));
 }
 
 TEST(HostPath, DiscNamesDropTheirVersion) {
@@ -81,6 +107,36 @@
   TempTree tree;
   std::string longName(2000, 'a');
   EXPECT_EQ(confined(tree, longName.c_str()), "<refused>");
+  EXPECT_EQ(located(tree, "host0:" + longName), "<refused>");
+  EXPECT_EQ(located(tree, "cdrom0:\\" + longName), "<refused>");
+}
+
+// A name can have a host path without being a file there, so each case states both.
+TEST(HostPath, DevicePathsLeadToTheirOwnRoot) {
+  TempTree tree;
+  tree.write("data/iop/padman.irx", "m");
+  tree.write("disc/BIN/IOP/PADMAN.IRX", "m");
+  struct Case {
+    const char* name;
+    const char* expected;
+    bool isFile;
+  } cases[] = {
+      {"host0:iop/padman.irx", "TREE/data/iop/padman.irx", true},
+      {"host0:.\\IOP\\PADMAN.IRX", "TREE/data/iop/padman.irx", true},
+      {"host0:iop", "TREE/data/iop", false},
+      {"host0:iop/new.irx", "TREE/data/iop/new.irx", false},
+      {"host0:../disc/BIN", "TREE/data/disc/BIN", false},  // not the disc directory beside data
+      {"cdrom0:\\BIN\\IOP\\PADMAN.IRX;1", "TREE/disc/BIN/IOP/PADMAN.IRX (disc)", true},
+      {"cdrom0:\\bin\\iop\\padman.irx;1", "TREE/disc/BIN/IOP/PADMAN.IRX (disc)", true},
+      {"cdrom0:\\..\\..\\BIN\\IOP\\PADMAN.IRX;1", "TREE/disc/BIN/IOP/PADMAN.IRX (disc)", true},
+      {"cdrom0:\\BIN\\NEW.IRX;1", "TREE/disc/BIN/NEW.IRX (disc)", false},
+      {"cdrom0:\\BIN\\X;A", "<refused>", false},
+      {"mem0:x", "<refused>", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(located(tree, c.name), c.expected) << c.name;
+    EXPECT_EQ(iop::deviceFileExists(c.name), c.isFile) << c.name;
+  }
 }
 
 TEST(HostPath, DeviceFilesExistOnTheirDevice) {
